When the item-import link benchmark fails, its messages rarely say why. A second launch that goes wrong reports only that it failed, without its status or which link it carried. A missing arrival time reads the same whether there is no log file, the file cannot be opened, the launch has no line in it, or the line's time stamp is unreadable. A failed serve-mode command omits the HTTP status, and a refused item folder change during set-up goes unnoticed. Please make these failures state their cause. Successful runs should measure exactly what they do now.

The benchmark drives a real program through launches, a log file and HTTP, so it can fail for reasons outside its own code. When it does, the message is usually all that remains, because the home it ran on is temporary. Several of the present messages drop facts that the code already holds at the point of failure, and one failure is not noticed at all.

The unnoticed one is in the set-up. The answer of `change_item_directory_path_without_migration` is discarded, although `ServeProcess::call` returns the parsed envelope with its `status`. If the program answers `{"status":"error","error":"..."}`, set-up carries on to the socket connection and the first import as if the folder had been set. I want that to stop the set-up with the whole envelope in the message, in the same way that a failed start already throws `"serve: " + failure`. The check is `value("status", "") != "ok"`, which is how the tests of the program read the same envelope.

`arrival_micros` has the vaguest message. It polls for up to 10 seconds and then throws `no arrival logged for &order_id=3&` for `n` = 2, whatever went wrong. There are four different causes: `log_file` found nothing and gave an empty path, the file was found but could not be opened, the file has no matching line, or the matching line is there but its time stamp does not parse. In the last case the present text is simply false, since the arrival was logged. That case would follow from a change of the log's time format, and the message would send someone to look at the launch instead.

I keep the polling as it is and record the reason in a string on every pass, so the message describes the last look at the log. A single flag set when something goes wrong would be worse, because an early pass may find no file and a later one may find the file without the line. With `n` = 2 and no log file, the new text is `no arrival time for order_id=3: no log file below` followed by the home's path. If the line is there with a bad stamp, the text quotes the line. The reason is assigned before the lines are read, so a matching line with a bad stamp overrides the general one, and a good stamp still returns at once.

The launch failure appears in two places with the same bare text: `hand_over_and_wait` throws it and `BM_HandOver` passes it to `SkipWithError`. Both have the launch's status and throw it away. I put the wording into one static member of `Fixture`, `launch_failure`, so the two cannot drift apart. For `n` = 2 and status 1 it gives `the second launch (order_id=3) ended with status 1`. For status 139 it adds `(128 + signal 11)`, because the launch helper reports a signal as 128 plus its number. A program may also exit with a code above 128 by itself, so I keep the full status in the text instead of replacing it with the signal.

I leave the way each place fails alone. `BM_HandOver` still skips and breaks, and `hand_over_and_wait` still throws `std::runtime_error`. Turning every exception into a skipped benchmark would be a separate decision about how a broken run should end. Passing the message to `SkipWithError` through `c_str()` is safe if the library copies the text, which it does, and it suits versions that take either a C string or a `std::string`.

In `call_once` the condition covers two failures, a status other than `ok` and a body without the `ok` envelope, but only the body is reported. A 500 with an empty body therefore ends as the command's name and `failed: ` with nothing after it. Adding `res.result_int()` makes that `failed with HTTP 500: `, while a refusal sent with 200 still shows its envelope, cut at 300 characters as today.

The measurements must not move. The launch is still timed inside `time_launch`, the start in `hand_over_and_wait` is still taken immediately before it, and the new text is built only after a failure, apart from the short reason string in the log polling, which runs after the event has been read. No automated test is likely to cover a benchmark's failure texts, so I would check them by hand: point `QUORVEL_BINARY` at a program that refuses the folder change, and try a second launch that exits with 1 and one that is killed.

@@ -116,7 +116,11 @@
     if (!program_) throw std::runtime_error("serve: " + failure);
     const fs::path items = home_.root() / "Items";
     fs::create_directories(items);
-    program_->call("change_item_directory_path_without_migration", {{"newItemDirectoryPath", items.string()}});
+    // A refused change is reported here, before any launch is timed.
+    const auto answer =
+        program_->call("change_item_directory_path_without_migration", {{"newItemDirectoryPath", items.string()}});
+    if (answer.value("status", "") != "ok")
+      throw std::runtime_error("the item folder was not set: " + answer.dump());
     socket_.connect(tcp::endpoint(asio::ip::address_v4::loopback(), program_->port()));
     // The link's item in the cache: one import beforehand.
     hand_over_and_wait(0);
@@ -152,25 +156,42 @@
   int64_t arrival_micros(int n) {
     const std::string marker = fmt::format("&order_id={}&", n + 1);
     const auto deadline = Clock::now() + 10s;
+    std::string why;  // what was wrong at the last look
     while (Clock::now() < deadline) {
-      std::ifstream in(log_file(home_.root()));
+      const fs::path log = log_file(home_.root());
+      std::ifstream in(log);
+      if (log.empty())
+        why = "no log file below " + home_.root().string();
+      else if (!in)
+        why = "cannot open " + log.string();
+      else
+        why = "no line for this launch in " + log.string();
       for (std::string line; std::getline(in, line);) {
         if (line.find("Second instance launched with arguments") == std::string::npos) continue;
         if (line.find(marker) == std::string::npos) continue;
         if (auto at = rfc3339_micros(line.substr(0, line.find(' ')))) return *at;
+        why = "unreadable time stamp in \"" + line + "\"";
       }
       std::this_thread::sleep_for(5ms);
     }
-    throw std::runtime_error("no arrival logged for " + marker);
+    throw std::runtime_error(fmt::format("no arrival time for order_id={}: {}", n + 1, why));
   }
 
   // One second launch with link n; answers {launch start, event read} in wall-clock microseconds.
   std::pair<int64_t, int64_t> hand_over_and_wait(int n) {
     const std::size_t before = started_events();
     const int64_t begun = now_micros();
-    if (bench::time_launch({testing_support::quorvel_binary().string(), link(n)}, {.env = env()}).status != 0)
-      throw std::runtime_error("the second launch failed");
+    const auto launch = bench::time_launch({testing_support::quorvel_binary().string(), link(n)}, {.env = env()});
+    if (launch.status != 0) throw std::runtime_error(launch_failure(n, launch.status));
     return {begun, wait_for_started(before)};
+  }
+
+  // The message for a second launch with link n that did not exit 0; a launch ended by a signal has
+  // the status 128 + the signal.
+  static std::string launch_failure(int n, int status) {
+    std::string text = fmt::format("the second launch (order_id={}) ended with status {}", n + 1, status);
+    if (status > 128) text += fmt::format(" (128 + signal {})", status - 128);
+    return text;
   }
 
   // POSTs /ipc/<command> over the keep-alive connection; one the server closed while it sat idle
@@ -201,7 +222,8 @@
     http::response<http::string_body> res;
     http::read(socket_, buffer_, res);
     if (res.result() != http::status::ok || !res.body().starts_with(R"({"status":"ok")"))
-      throw std::runtime_error(command + " failed: " + res.body().substr(0, 300));
+      throw std::runtime_error(
+          fmt::format("{} failed with HTTP {}: {}", command, res.result_int(), res.body().substr(0, 300)));
   }
 
   testing_support::HttpsServer server_;
@@ -223,10 +245,10 @@
   auto& f = fixture();
   for (auto _ : state) {
     const std::size_t before = f.started_events();
-    const auto launch =
-        bench::time_launch({testing_support::quorvel_binary().string(), f.link(f.next_link++)}, {.env = f.env()});
+    const int n = f.next_link++;
+    const auto launch = bench::time_launch({testing_support::quorvel_binary().string(), f.link(n)}, {.env = f.env()});
     if (launch.status != 0) {
-      state.SkipWithError("the second launch failed");
+      state.SkipWithError(Fixture::launch_failure(n, launch.status).c_str());
       break;
     }
     state.SetIterationTime(launch.seconds);
